When the create-building popup cannot offer or complete a purchase, its error lines are too vague to act on. With no building type to offer, the log does not say why. With saved progress or Currency absent, it does not say which, or for what purchase. A failed build omits the type and price. These errors should state those facts, keeping their current wording searchable.

Three error lines in this popup each hide something the code already knows when it writes them. In SelectBuildingOptions, candidates ends up empty in three different situations: CityServices::BuildingsConfig() returns null, the buildings list has no entries, or every entry is an unset reference that the loop skips. All three produce the same text, which names only the slot. Yet each one is mended somewhere else: in start-up registration, in the list of the configuration asset, or in the references inside that list.

OnBuildingSelected has the same weakness. It tests progress and currency together and then reports "no saved progress or no Currency", so whoever reads the log has to guess which of the two was null. It also leaves out the slot and the building type, although m_slotId and config are both at hand. Further down, the failed build names the slot but neither the type nor the amount handed back, and those are the first two facts I would want when checking a refund.

I work out the cause inside the branch that is already failing, so the normal path does no extra work and no result changes: the same conditions still return false or return early, with one error line each. Separate early returns for each cause would repeat the handling without telling the reader more. I also keep the current sentences whole and put the new facts after them, because log searches and tests probably match fragments of those sentences. CityServices does log its own misses, but only once per kind of miss, so a later failure still needs a line that explains itself. Services::Get returns null for an absent Currency, and the popup's own line should identify that case too.

Take slot "a1" and a configuration holding two unset references. Today the line ends at "for slot 'a1'". With the change it continues with ": none of the 2 listed building references is set", whereas an unregistered configuration gives ": no building configuration is registered". For a press on type "cafe" with progress present and Currency absent, the present text offers both possibilities. The new text adds "(missing: Currency; slot 'a1', type 'cafe')". If both are absent, the missing part reads "saved progress and Currency". A failed build of the same type at a price of 120 adds "(type 'cafe', price 120.000000)". The fixed decimals come from std::to_string, and that is good enough for a diagnostic line.

The null check on the configuration has to come before its list is read, since the first cause is exactly the one where there is no list. A test should pin down the three empty-offer causes separately, with SelectBuildingOptions returning false and left and right null in each. It should also cover progress missing, Currency missing and both missing, and check that the failed build's line carries the same price that goes to AddMoneyFixedAmount. The older fragments should still match in all of these cases.

@@ -126,8 +126,18 @@
         for (const auto& building : all->buildings)
             if (building) candidates.push_back(building.get());
     if (candidates.empty()) {
+        // Three different faults end here, and each is mended in another place: the start-up
+        // registration, the configuration's list, or the references in that list.
+        std::string cause;
+        if (!all)
+            cause = "no building configuration is registered";
+        else if (all->buildings.empty())
+            cause = "the building configuration lists no types";
+        else
+            cause = "none of the " + std::to_string(all->buildings.size()) +
+                    " listed building references is set";
         engine::Log::Error("CreateBuildingPopup: there is no building type to offer for slot '" + slotId +
-                           "'");
+                           "': " + cause);
         return false;
     }
     // Fisher-Yates on the shared source, so a seed gives the same offers everywhere.
@@ -223,7 +233,13 @@
     PlayerProgress* progress = CityServices::Progress();
     Currency* currency = Services::Get<Currency>();
     if (!progress || !currency) {
-        engine::Log::Error("CreateBuildingPopup: no saved progress or no Currency; nothing is bought");
+        // Either or both can be absent; the line says which, and what the player tried to buy.
+        std::string missing;
+        if (!progress) missing = "saved progress";
+        if (!currency) missing += missing.empty() ? "Currency" : " and Currency";
+        engine::Log::Error(
+            "CreateBuildingPopup: no saved progress or no Currency; nothing is bought (missing: " + missing +
+            "; slot '" + m_slotId + "', type '" + config.buildingId + "')");
         return;
     }
     // Checked before paying: a refused build must not cost anything.
@@ -244,7 +260,8 @@
         if (!currency->TryToSpendMoney(price)) return;
         if (!SlotProgressTransitions::Build(m_slotId, config.buildingId)) {
             engine::Log::Error("CreateBuildingPopup: building on '" + m_slotId +
-                               "' failed; the price is paid back");
+                               "' failed; the price is paid back (type '" + config.buildingId +
+                               "', price " + std::to_string(price) + ")");
             // Refunded while the transaction is still open, so payment and refund are held for the
             // same flush.
             currency->AddMoneyFixedAmount(price);
